The engine's UDP socket always gets whatever free port the kernel picks, so a host behind a strict firewall cannot open a known set of ports for it. Let an operator restrict the socket through the environment variable KITERTC_UDP_PORTS, holding either one port such as 50000 or an inclusive range such as 50000-50100. Ports in the range that are already taken should be passed over. If the value is malformed, or no port in it can be had, kitertc_create should return null. With the variable unset or empty, the kernel keeps choosing.

The socket's port is never a choice today. In openSocket both the IPv6 and the IPv4 branch value-initialise their address structure, fill in the family and the wildcard address, and call bind with the port still at zero. The kernel then picks a free port, and getsockname reads it back into local_port for the SDP answer. That is fine on an open network. On a host whose firewall admits only listed UDP ports it is awkward, because nobody can know in advance which port to open.

A single fixed port would not be enough as the only form. There is one engine per viewer session and each engine opens its own socket, so two sessions at once need two ports. An inclusive range covers that case, and a single port is just a range whose ends are equal. I accept both spellings, because a host that serves one viewer at a time should not have to write the same number twice.

The obvious home for such an option is kitertc_config, next to mtu and tailnet_only. I decide against it here. The record is a plain C struct that callers fill in and kitertc_create copies, so a new field changes its layout for callers that are already compiled. The port range is also a property of the machine and its firewall more than of one session. An environment variable suits that, needs nothing from the embedding program, and leaves the C interface as it is.

I want the default case to use the same path as the configured one. A PortRange that starts as 0 to 0 does this. The bind loop runs from first to last inclusive, so the default makes one attempt with port 0, which is the request the present code makes. With KITERTC_UDP_PORTS unset or empty, readPortRange returns true without touching the range, and the kernel still chooses.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into a uint16_t fits well: it takes no leading blank or sign, it reports 65536 as out of range instead of wrapping, and it says where it stopped. After the first number I accept either the end of the text or a hyphen followed by a second number that reaches the end. A zero first port is refused, since it would quietly mean that the kernel chooses, and so is a range whose last port lies below its first.

For a malformed value I considered falling back to a kernel-chosen port. That would hide the mistake: the engine would start, announce a port the firewall blocks, and the browser would simply fail to connect. So openSocket returns false before it creates any descriptor. The interface documents null from kitertc_create on any failure, so callers already have to handle that result, and no new error code is needed.

Two inputs show the difference. Suppose KITERTC_UDP_PORTS is 50000-50001 and another process holds UDP port 50000 on all addresses. Under the present lines the variable means nothing, and bind asks for port 0 and gets an arbitrary port. Under the new lines the first attempt at 50000 fails with EADDRINUSE, the second binds 50001, and local_port becomes 50001. With the value 50100-50000, the present code again binds an arbitrary port, while the new code parses first as 50100 and last as 50000, sees that last is smaller, and fails.

The loop must not retry blindly. EADDRINUSE clearly concerns one port, so it moves on to the next. EACCES can also depend on the port, because an unprivileged process is refused the low ones, and a range that begins there may still contain usable ports higher up. Any other error would most likely repeat for every port, so bindInRange gives up at once. The counter is a uint32_t because a uint16_t would wrap from 65535 to 0, and a range that ends at 65535 would then never finish.

The IPv4 fallback needs the same treatment. It is reached when the system has no IPv6 and also when the IPv6 socket could not be set up, which now includes finding no port in the range. If only the IPv6 branch obeyed the variable, a full range would fall through to an IPv4 socket on a port outside it, which is exactly what the operator wanted to prevent. Both branches therefore call bindInRange with the same range, and when the IPv4 attempt fails too, the existing close and return false apply. Each branch passes a pointer to its own port field, because sockaddr_in and sockaddr_in6 name it differently.

Reading the port back with getsockname stays. It is still the only way to learn the port in the default case, and in the configured case it returns the port that was bound, so local_port has one source either way. Two comments do become false, however: the one saying the port is left at zero, and the one saying the bind asked for port 0. Both have to state that this holds only without a configured range.

The variable is read each time a socket is opened, so a changed value applies to engines created afterwards and leaves running ones alone. The usual caution about std::getenv applies: a program should not modify its environment on another thread while it creates an engine. I see no reason to cache the value, since the parse is tiny compared with setting up a session.

Tests should pin down the port that results. One occupies a port, sets a two-port range that starts there, and expects local_port to be the second. Another sets only the occupied port and expects null from kitertc_create. A short table of bad values, such as 0, 65536, 50000-, 50100-50000 and a value with a trailing space, should give null each time. With the variable empty, creation should succeed with a nonzero local_port. The environment is shared by the whole process, so each test has to restore the variable when it ends.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "rtc/crypto.h"
@@ -28,6 +32,9 @@
 // 256 KiB. It caps the size the peer announces (clampMessageSize) and is checked again on each
 // send in engineSendData.
 constexpr uint32_t kMaxDataMessage = 262'144;
+// The environment variable that restricts the engine's UDP port, for hosts behind a strict
+// firewall: one port ("50000") or an inclusive range ("50000-50100").
+constexpr char kPortRangeVariable[] = "KITERTC_UDP_PORTS";
 
 // The one wrapper around every entry point: an exception becomes the entry point's failure value.
 template <typename R, typename F>
@@ -55,8 +62,51 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A dual-stack IPv6 socket on any address, else IPv4; non-blocking, 1 MiB buffers.
+// Both ends are inclusive. 0 to 0 asks for port 0 once, which lets the kernel choose.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Leaves `out` alone when the variable is unset or empty. False when its text is not a valid port
+// or range, so that a typing mistake does not end in a port the firewall blocks.
+bool readPortRange(PortRange* out) {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  PortRange range;
+  // from_chars takes no blanks or signs and reports a number above 65,535 as an error.
+  auto parsed = std::from_chars(text, end, range.first);
+  if (parsed.ec != std::errc{}) return false;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (range.first == 0 || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+// Binds to the lowest port of the range that can be had. `port` points at the port field inside
+// `address`.
+bool bindInRange(int fd, const sockaddr* address, socklen_t length, in_port_t* port, const PortRange& range) {
+  // The counter is wider than a port, so a range that ends at 65,535 still terminates.
+  for (uint32_t p = range.first; p <= range.last; ++p) {
+    *port = htons(static_cast<uint16_t>(p));
+    if (bind(fd, address, length) == 0) return true;
+    // Only a taken or a privileged port says nothing about the next one.
+    if (errno != EADDRINUSE && errno != EACCES) return false;
+  }
+  return false;
+}
+
+// A dual-stack IPv6 socket on any address, else IPv4; non-blocking, 1 MiB buffers. The port comes
+// from the configured range, if there is one.
 bool openSocket(kitertc_engine* e) {
+  PortRange ports;
+  if (!readPortRange(&ports)) return false;
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     int off = 0;
@@ -64,9 +114,10 @@
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     // IPV6_V6ONLY must be switched off before bind; IPv4 peers then reach this socket as
-    // IPv4-mapped addresses. The port is left at zero, so the kernel picks a free one.
+    // IPv4-mapped addresses. Without a configured range the port is zero, so the kernel picks a
+    // free one.
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        !bindInRange(fd, reinterpret_cast<sockaddr*>(&any), sizeof any, &any.sin6_port, ports)) {
       ::close(fd);
       fd = -1;
     } else {
@@ -80,7 +131,7 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    if (!bindInRange(fd, reinterpret_cast<sockaddr*>(&any), sizeof any, &any.sin_port, ports)) {
       ::close(fd);
       return false;
     }
@@ -88,8 +139,8 @@
   }
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  // The bind asked for port 0, so the port the kernel chose has to be read back; writeAnswer puts
-  // it into the SDP answer.
+  // Without a configured range the bind asked for port 0, so the port is read back from the socket
+  // in either case; writeAnswer puts it into the SDP answer.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !setNonBlocking(fd)) {
     ::close(fd);
     return false;
